When a CSkinEdit is unfocused, it always draws its text and cue banner at the left, even if the line edit is set to centred or right alignment. The unfocused drawing should follow that alignment, so the text does not switch sides when focus changes.

The unfocused drawing in OnPaint calls DrawText with DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS. None of these flags sets a horizontal position, so the text goes to the left, which is also what DT_LEFT with its value 0 stands for. A focused edit shows Qt's own editing, and that follows the alignment set on the QLineEdit. An edit with Qt::AlignRight therefore shows its text at the right while it has the focus and at the left once it loses it.

The alignment already lives in the QLineEdit, so I read it from there at paint time. A separate setting on CSkinEdit would have to be kept in step with Qt's value and could disagree with it. A small mapping in the anonymous namespace turns Qt::AlignHCenter into DT_CENTER and Qt::AlignRight into DT_RIGHT, and everything else stays DT_LEFT. That includes Qt::AlignJustify, because a single line has nothing to spread. The cue banner goes through the same DrawText call, so it follows the alignment as well.

Take a text rectangle from x = 4 to x = 98 and a text 30 pixels wide. Today the text starts at 4 whatever the alignment is. With Qt::AlignRight the drawing area ends at 97 and the text should start at 67. With Qt::AlignHCenter it should start at about 35. The one pixel comes off because Qt's own text area ends one pixel before this rectangle. I take it off only for centred and right-aligned text, so a left-aligned edit keeps its flags and its rectangle, including the point where the ellipsis sets in.

The widget pointer can be null here, and in that case the text stays at the left. Qt probably also leaves a little room for its cursor beside right-aligned text, so a shift of a pixel or two on focusing is still possible, and I do not promise an exact match. A test should therefore check on which side the dark pixels of an unfocused edit lie for each of the three alignments, once with text and once with only a placeholder. It should also confirm that the default alignment gives the same picture as before.

@@ -16,6 +16,15 @@
 
 CRect TextRect(const CRect& r) {
     return CRect(r.left - kBorder + 5, r.top - kBorder + 5, r.right - kBorder - 1, r.bottom - kBorder - 1);
+}
+
+// The DrawText flag for the side a line edit aligns its text to, so that
+// the unfocused drawing keeps to the side Qt's own drawing uses. Justified
+// counts as left: a single line has nothing to spread.
+UINT AlignFlag(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignHCenter) return DT_CENTER;
+    if (alignment & Qt::AlignRight) return DT_RIGHT;
+    return DT_LEFT;
 }
 
 }  // namespace
@@ -73,7 +82,12 @@
     mem.SetTextColor(colour);
     mem.SelectFont(DefaultGuiFont());
     CRect t = text;
-    mem.DrawText(shown, &t, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    // The cue banner follows the alignment too, as it does in Qt's edit.
+    const UINT align = edit ? AlignFlag(edit->alignment()) : DT_LEFT;
+    // Qt's text area (our right margin of 1 and its own 2 pixels) ends one
+    // pixel before the text rectangle; left-aligned text does not need it.
+    if (align != DT_LEFT) t.right -= 1;
+    mem.DrawText(shown, &t, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     dc.BitBlt(text.left, text.top, mem.Image(), text.left, text.top, text.Width(), text.Height());
     return true;
 }
